When a numeric server limit is not a number or is out of its bounds, the warning names the bad text and the default taken, but not the range allowed. An administrator has to look it up elsewhere. Report the permitted range along with the warning, keeping the warning's own text.

Number compares the parsed value with least and most, and when the check fails it calls Warn with only the key, the text and the default. The bounds that caused the rejection are known at that point, but they are dropped. Take HANDSHAKE_TIMEOUT, which runs from 100 to 3,600,000 and defaults to 10000. With the value 50, the warning reads "'50' is no value for 'HANDSHAKE_TIMEOUT' in 'vox.http.ext.conf'; '10000' is taken." Nothing there says that 50 is too small or what would be large enough.

I could put the range into the warning's sentence, but that changes a text that tests or tools probably compare. It would also need a second wording, because Warn is not tied to numbers: a BIND_ADDRESS that is no address is reported too, and it has no numeric range. Messages already support subordinate details, so I attach the range as one. Format(BareText) and the conversion to String_t leave details out, so the warning's own text stays as it is. LumPalLog::Log writes details of every level, so the range reaches the application log, and callers of FindWrongLimits can read it through GetDetails or the Details flag.

Warn therefore takes an additional list that defaults to empty, and a call with three arguments still compiles and adds no detail. Number builds the detail from least and most. For the value 50 the warning keeps its sentence and gains "A plain decimal number from 100 to 3600000 is allowed." For "12k" the same detail appears, and the word "plain" hints that the suffix is the problem. All three numbers get the same cast for NumToStr, so a small local lambda does the conversion. The value that Number returns does not change.

A test should pin down that an out-of-bounds number still yields exactly one warning with the same bare text, and that this warning has one detail naming both bounds. A value equal to least or most should still give no warning, since both comparisons are inclusive. A wrong BIND_ADDRESS should give a warning without details.

@@ -41,10 +41,13 @@
     MessageList_t wrong;
 
     // The warning names the text as given, the key, the configuration's namespace and the value
-    // taken instead.
-    void Warn(const char* key, const String_t& text, const String_t& taken) {
-        wrong.Add(LumPalMsg::CreateWarn_t("'%1' is no value for '%2' in '%3'; '%4' is taken.")
-                  << text << key << values.GetNamespace() << taken);
+    // taken instead. What would have been allowed, if given, stands below it as a detail, so that
+    // the warning's own text is the same for every kind of key.
+    void Warn(const char* key, const String_t& text, const String_t& taken, const MessageList_t& allowed = {}) {
+        LumPalMsg::CreateWarn_t warning("'%1' is no value for '%2' in '%3'; '%4' is taken.");
+        warning << text << key << values.GetNamespace() << taken;
+        warning.AddDetails(allowed);
+        wrong.Add(warning);
     }
 };
 
@@ -56,7 +59,13 @@
     String_t text = configuration.values.GetValue(key);
     const std::optional<std::uint64_t> value = ToNumber(text.Trim());
     if (value && *value >= least && *value <= most) return *value;
-    configuration.Warn(key, text, LumPalStr::NumToStr(static_cast<unsigned long long>(standard)));
+    const auto toText = [](std::uint64_t number) {
+        return LumPalStr::NumToStr(static_cast<unsigned long long>(number));
+    };
+    // Both bounds are themselves allowed.
+    LumPalMsg::CreateMessage_t allowed("A plain decimal number from %1 to %2 is allowed.");
+    allowed << toText(least) << toText(most);
+    configuration.Warn(key, text, toText(standard), allowed);
     return standard;
 }
 
